When `validateAndConvertToTimeVector` rejects its six doubles, it raises `InvalidTimeValue` with no arguments. A caller with a wrong month gets the same diagnostic as one with a wrong second, and has to repeat the range checks to find out which number to correct.

The diagnostic should say what was wrong through its message arguments, in this order: the name of the field, such as "month", the value passed for it as text, and the least and greatest allowed values as integers. If several fields are wrong, it should describe the first in field order. The identifier and the set of accepted inputs must stay as they are.

`raiseInvalidTimeValue` takes no parameters and builds `InvalidTimeValue` from the category and the leaf alone. Every rejection in `validateAndConvertToTimeVector` goes through it, so the field and the number that failed are known at the place of the check and lost one call later. The caller learns that one of six doubles is wrong, but not which one.

Take {2016, 13, 31, 23, 59, 0}. All of the first five numbers are whole, so the wholeness test passes, and the range loop stops at the month because 13 is greater than 12. The message that leaves the function has an empty argument list. With {2016, 12, 31, 23, 59, -1} the month is fine and the second is at fault, yet the message is identical.

The message record already has room for this. `BaseMsgID` holds a vector of arguments, each a long, a narrow string or a wide string, and `failure::message` accepts them after the leaf. A client that catches the exception can reach them through the diagnostic's items. So I can attach the details to the existing message without a new identifier, a new exception type or a different signature.

I want four arguments: the field's name, the offending value, the least allowed value and the greatest. The name lets a tool mark the right input, and the limits save it from keeping its own copy of the table. The natural home for the name is `FieldRange`, next to the limits. The comments behind the rows of `cFieldRanges` already spell the names out, so they become data and the comments are no longer needed.

The second does not fit the table, because it may carry a fraction and is checked by its own code. Its upper limit stands alone in `cGreatestSecond`, and its lower limit is written down only in the header's comment on the field. I replace the constant with a `FieldRange` named `cSecondRange`, from 0 to 60, so that both raising places for the second can describe it just as the table describes the other fields. The comparison against 60 keeps its meaning.

The value needs more care than the limits. `messageArgument` turns integers into long and passes anything else to a string constructor, so a double does not compile there. Converting it to long would also lose the interesting part: a month of 1.5 would be reported as 1, which looks valid, and NaN or 1e300 has no long at all. The value therefore has to travel as text.

For that text I use `std::to_chars` without a format, which gives the shortest text that reads back as the same double. `std::to_string` always prints six decimals, so 13 would become "13.000000" and a tiny error such as 12.0000000001 would look like 12. A string stream would need the classic locale again and a choice of precision. The shortest form takes at most 24 characters, so a buffer of 32 is enough. Its one oddity is that a round large number may come out in scientific notation: a year of 150000000000 gives "1.5e+11". That is still exact.

The limits are all whole numbers, and the largest is 145000000000. A long holds it on this platform, where the same type without its sign stores a fraction in units of 2^-64. So I pass the limits as integers, which a client can compare without parsing.

Then there is the question of which field to report when several are wrong. Today the function first tests all five numbers for wholeness and only then looks at the ranges. With a month of 13 and a day of 1.5, the wholeness test fails first, on the day. Nobody can observe that order as long as the message is the same, but once the message names a field, it would name the day although the month comes earlier. I prefer one pass that checks each field completely before it goes on to the next, so the month is reported.

Merging the two tests does not change which inputs are accepted. Either way a field passes only if it is whole and within its limits, and any failure raises the same identifier. The wholeness test must stay, because NaN fails neither of the two range comparisons and is caught only by being unequal to its own floor. Infinities count as whole, so the range comparison is what rejects them. I put the combined condition into a small helper, `checkWholeField`, with a comment on that division of work. With `std::all_of` gone, I also drop the `<algorithm>` include, and `<charconv>` comes in.

For the second, the reported value has to be `v[numWhole]`, not the converted `second`. The conversion to `unsigned char` works modulo 256, so -1 becomes 255, which is above 60 and is rejected. Reporting 255 would name a number that the caller never passed. The conversion itself stays as it is, including the deliberate acceptance of 256.5 and -0.5 as second 0. This means the limits in the message describe the intended range, while the check is slightly more lenient, as it is today.

With the new lines, the first example gives the arguments "month", "13", 1 and 12, and the second gives "second", "-1", 0 and 60. A second of 60.25 still passes. A second of NaN fails the int check, because the negated comparison is true for it, and is now reported under "second" with the limits 0 and 60.

One thing still has to be checked outside this code. The English text of `InvalidTimeValue` probably has no slots, since the message is built without arguments today. Rendering should then ignore the extra arguments and print the same sentence, but I want to confirm that nothing asserts an exact argument count. Putting the details into the sentence as well would be a matter for the message catalogue, and clients that read the arguments do not depend on it.

Tests should catch the exception and compare the four arguments of its first message: one out-of-range case for each of the six fields, a fractional month, a NaN day and an infinite year. One case needs a bad month together with a fractional day, to pin that the month is reported. For the second, -1 should be reported as "-1" and 61.25 as "61.25", while 60.25, 256.5 and -0.5 are still accepted. The existing checks on the identifier should hold unchanged.

@@ -3,13 +3,14 @@
  * of the fields from the year downward, with the month cut to its low byte, and compare them
  * lexicographically, so one order serves every relation. Printing turns the 2^-64-second fraction
  * back into a double and formats it with the floating-point rounding mode set downward, so digits
- * are cut off rather than rounded. Validation checks six doubles against per-field ranges and
- * raises the InvalidTimeValue diagnostic on the first failure.
+ * are cut off rather than rounded. Validation checks six doubles against per-field ranges, in the
+ * order of the fields, and raises the InvalidTimeValue diagnostic on the first failure. The
+ * arguments of its message say which field failed, with which value, and what the limits are.
  */
 #include "qltypes/date_time/DateTimeStruct.h"
 
-#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -55,6 +56,15 @@
     const int before_ = std::fegetround();
 };
 
+// The shortest text that reads back as the same double: 13 gives "13", 1.5 gives "1.5" and
+// 150000000000 gives "1.5e+11". It never takes more than 24 characters, so the buffer suffices and
+// the conversion cannot fail.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
 // "0." and the digits; the formatting of streams honours the rounding mode.
 std::string fixedDownward(double value, int digits) {
     std::ostringstream text;
@@ -68,24 +78,37 @@
     return text.str();
 }
 
+// The limits are whole numbers that a long holds, because the diagnostic passes them on as integers.
 struct FieldRange {
+    const char* name; // as the diagnostic gives it
     double least;
     double greatest;
 };
 // The order matches the first five entries of the input to validateAndConvertToTimeVector. The
 // second is checked separately because it may carry a fraction.
 constexpr FieldRange cFieldRanges[] = {
-    {-145000000000.0, 145000000000.0}, // year
-    {1, 12},                           // month
-    {1, 31},                           // day
-    {0, 23},                           // hour
-    {0, 59},                           // minute
+    {"year", -145000000000.0, 145000000000.0},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
 };
 // 60 admits a leap second.
-constexpr unsigned char cGreatestSecond = 60;
+constexpr FieldRange cSecondRange = {"second", 0, 60};
 
-[[noreturn]] void raiseInvalidTimeValue() {
-    failure::raise(failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidTimeValue")));
+// The arguments by position: the name of the field, the value that the caller passed for it, and the
+// least and the greatest value allowed. The value goes as text because it may have a fraction, be
+// NaN or be too large for a long.
+[[noreturn]] void raiseInvalidTimeValue(const FieldRange& field, double value) {
+    failure::raise(failure::diagnosticOf(
+        failure::message("Quillane:DateTime", "InvalidTimeValue", field.name, numberText(value),
+                         static_cast<long>(field.least), static_cast<long>(field.greatest))));
+}
+
+// Both tests are needed: NaN passes the comparisons with the limits and fails only as no whole
+// number, while the infinities count as whole and fail only against the limits.
+void checkWholeField(const FieldRange& field, double value) {
+    if (!isWholeNumber(value) || value < field.least || value > field.greatest) raiseInvalidTimeValue(field, value);
 }
 
 } // namespace
@@ -137,18 +160,18 @@
 
 std::vector<double> DateTimeStruct::validateAndConvertToTimeVector(const double* v) {
     constexpr std::size_t numWhole = std::size(cFieldRanges);
-    // Only the first five must be whole; the sixth may have a fraction.
-    if (!std::all_of(v, v + numWhole, isWholeNumber)) raiseInvalidTimeValue();
-    for (std::size_t i = 0; i < numWhole; ++i)
-        if (v[i] < cFieldRanges[i].least || v[i] > cFieldRanges[i].greatest) raiseInvalidTimeValue();
+    // Only the first five must be whole; the sixth may have a fraction. Each field is checked
+    // completely before the next, so the diagnostic names the first one that is wrong.
+    for (std::size_t i = 0; i < numWhole; ++i) checkWholeField(cFieldRanges[i], v[i]);
 
     // Truncation goes toward zero, so 59.75 gives 59.
     const double whole = std::trunc(v[numWhole]);
     // The negated form also rejects NaN, since every comparison with NaN is false.
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
-        raiseInvalidTimeValue();
+        raiseInvalidTimeValue(cSecondRange, v[numWhole]);
     const auto second = static_cast<unsigned char>(static_cast<int>(whole)); // kept: 256.5 and -0.5 pass as second 0
-    if (second > cGreatestSecond) raiseInvalidTimeValue();
+    // The diagnostic gets the value as passed: -1 is 255 after the conversion, which would mislead.
+    if (second > cSecondRange.greatest) raiseInvalidTimeValue(cSecondRange, v[numWhole]);
 
     // For {2016, 12, 31, 23, 59, 60.25} the result is {2016, 12, 31, 23, 59, 60, 0.25}.
     std::vector<double> checked(v, v + numWhole);
